Loading a recording mishandles a file that opens but cannot be read. If the read of the header fails, the user is told that the file is not a highlight or replay file, which blames a good file for a disk fault. If the read of the data fails, the recording that was loaded before is lost, although a file refused for its header leaves it alone. A failed read at either point should give the existing "Error reading file" notice, and a load that fails should leave the previously loaded recording as it was. Files that are really not recordings should keep their present notice.

LoadRecordingFrom reads the file twice, first the header and then the data area, and a failed read goes wrong in a different way each time. GameFile::Read has three outcomes: the full count, a short count at the end of the file, and -1 on an error. The header read folds the last two together. It compares the count with bytes.size(), keeps only the bool whole, and feeds that into ok. An error therefore ends in the same notice as a file with a wrong signature.

Take a sound replay file of 3666 bytes, which is a 3626-byte header and 40 bytes of data, passed in with the name MATCH.RPL. If the header read returns -1, whole is false, ok is false, and the user reads "MATCH.RPL is not a replay file". That is untrue, and it may lead somebody to throw away a good file when the disk is at fault. With the error case separated, the same input gives "Error reading file", which is the text the data read already uses.

The second problem is one of order. The code resets g_recording through r before it has read a single byte of the data, and then reads straight into r.data. Suppose a recording is loaded and MATCH.RPL is loaded after it, with a good header, but the data read returns -1 instead of 40. The old recording is already gone by then, so loaded is false, the data is empty and the cursor is back at the start. A refused header, by contrast, returns before the reset and leaves the old recording alone. Two failures of the same call should not differ like that.

The loss matters beyond the data itself, because the playback keeps a state of its own, with its flags and the position of the frame on screen. Clearing only the recording underneath it probably leaves the two disagreeing. I could call StopPlayback on that path, but that would turn a failed load into a way of ending the current playback. Leaving everything untouched is simpler, and it matches what the header checks already do.

So I read the data into a local RecordingState, set loaded and kind on it, and move it into g_recording only when the count equals dataSize. StartPlayback still runs after that, with the same header and a state that holds the same values as today: the new data, the new kind, a cursor at zero and a pitchNumber of zero. Saving the old state and restoring it on failure would also work, but it needs an undo step that is easy to forget. Building the new state aside needs none. The cost is that both data areas are in memory at once during a load that replaces a recording, which I accept.

For the header, I keep the count in a variable and return early when it is negative. A short count must not take that path. A file of 100 bytes ends inside the header, so it really is not a recording and keeps its present notice. The 32-bit wrap of dataSize for such a file stays harmless, because whole is still checked before the file can be accepted. With the read error handled apart, the remaining question is purely whether the header describes a recording of this kind and size. I move those conditions into a small helper, so that the refusal reads as one test and is not mixed up with the result of a read.

The helper has to keep each condition exactly as it is: both signatures, a dataSize divisible by 4, the block size and highlightCount for highlights, and the inclusive upper bounds on pitchType and pitchNumber. A highlight file with 38000 bytes of data and a highlightCount of 2 still passes, and the same file with a count of 3 is still refused. A file with no data at all is judged as before, since 0 satisfies the same divisions.

One consequence is worth knowing for callers. After a failed data read, RecordingLoaded() can now be true, because it speaks of the earlier recording. That is already so after a refused header, so it was never a safe sign that the latest load succeeded. When nothing was loaded before, it stays false as it does today. The clip tool asks RecordingLoaded() as it steps through frames; it probably loads one file per run, but that should be checked.

Tests should use a file whose reads fail at a chosen point. A failure in the header should give "Error reading file", and a file that is merely short should still give the "is not a replay file" notice. For the data, a test should load one recording, fail the data read of a second, and compare the whole LoadedRecording() summary before and after. The same failure with nothing loaded should still leave dataBytes at 0.

@@ -1,6 +1,7 @@
 #include "modes/replay/recording.h"
 
 #include <array>
+#include <utility>
 
 #include "base/strings.h"
 #include "core/shell.h"
@@ -11,6 +12,25 @@
 namespace {
 
 RecordingState g_recording;
+
+// The notice for a file that opened but could not be read.
+constexpr const char* kReadErrorNotice = "Error reading file";
+
+// Whether the header is that of a recording of this kind with dataSize bytes
+// of data.
+bool IsRecordingHeader(const RecordingHeader& header, RecordingKind kind,
+                       uint32_t dataSize) {
+  if (header.firstSignature != kRecordingSignature1 ||
+      header.secondSignature != kRecordingSignature2 || dataSize % 4 != 0)
+    return false;
+  if (kind == RecordingKind::Highlight &&
+      (dataSize % kHighlightBlockBytes != 0 ||
+       header.highlightCount != dataSize / kHighlightBlockBytes))
+    return false;
+  // Values outside the tables name no pitch type or pitch.
+  return header.pitchType <= kMaxRecordedPitchType &&
+         header.pitchNumber <= kMaxRecordedPitchNumber;
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
   LoadRecordingFrom(std::move(file), name, kind);
 }
 
+// Every failure posts a notice and leaves the recording loaded before, if
+// any, as it was.
 void LoadRecordingFrom(GameFile file, const std::string& name,
                        RecordingKind kind) {
   const bool highlight = kind == RecordingKind::Highlight;
@@ -44,35 +66,34 @@
   const uint32_t dataSize =
       static_cast<uint32_t>(file.Size()) - kRecordingHeaderSize;
   std::array<uint8_t, kRecordingHeaderSize> bytes{};
-  const bool whole = file.Read(bytes) == static_cast<int64_t>(bytes.size());
+  const int64_t headerRead = file.Read(bytes);
+  if (headerRead < 0) {
+    PostNotice(kReadErrorNotice);
+    return;
+  }
+  // A short count is no error: the file ends inside the header.
+  const bool whole = headerRead == static_cast<int64_t>(bytes.size());
   const RecordingHeader header = ParseRecordingHeader(bytes);
-  bool ok = whole && header.firstSignature == kRecordingSignature1 &&
-            header.secondSignature == kRecordingSignature2 && dataSize % 4 == 0;
-  if (highlight)
-    ok = ok && dataSize % kHighlightBlockBytes == 0 &&
-         header.highlightCount == dataSize / kHighlightBlockBytes;
-  // Values outside the tables name no pitch type or pitch.
-  ok = ok && header.pitchType <= kMaxRecordedPitchType &&
-       header.pitchNumber <= kMaxRecordedPitchNumber;
-  if (!ok) {
+  if (!whole || !IsRecordingHeader(header, kind, dataSize)) {
     PostNotice(Format("%s is not a %s file", name.c_str(),
                       highlight ? "highlight" : "replay"));
     return;
   }
 
-  auto& r = g_recording;
-  r = RecordingState{};
+  // Filled aside: the loaded recording is replaced only once all the data
+  // has been read.
+  RecordingState next;
   // An allocation that must not fail: running out of memory ends the
   // program.
-  r.data.assign(dataSize, 0);
-  if (file.Read(r.data) != static_cast<int64_t>(dataSize)) {
-    r = RecordingState{};
-    PostNotice("Error reading file");
+  next.data.assign(dataSize, 0);
+  if (file.Read(next.data) != static_cast<int64_t>(dataSize)) {
+    PostNotice(kReadErrorNotice);
     return;
   }
   file.Close();
-  r.loaded = true;
-  r.kind = kind;
+  next.loaded = true;
+  next.kind = kind;
+  g_recording = std::move(next);
   StartPlayback(header);
 }
 
